When the server connection drops partway through sending the queue, unreadable lines further down are not reported, and the closing message counts every unreadable line as a check awaiting the next sending. Report those lines even then, and count only readable checks as waiting, so users know what needs attention.

The loop in `wyslijKolejke` tests `wynik.polaczenieUtracone` before it tests `p.sprawdzenie`. Once the connection is lost, each later line goes into `zostaja` and the loop moves on, so an unreadable line after the break never reaches `opisNieczytelnej`. The closing message then uses `wynik.zostaja`, the size of the whole list, and so promises the next sending for lines that cannot be sent. The header for the queue says that an unreadable line stays in the file and is reported, and reporting it takes no server.

I swap the two tests, so that readability is decided first and the lost connection only stops readable checks from being tried. A counter, `nieczytelne`, grows in the unreadable branch, and the closing message subtracts it from `wynik.zostaja`. I could instead take the unreadable lines out of `wynik.zostaja`, but that field is documented as what is still in the file, so it keeps counting all of them. A separate pass over `pozycje` after the loop would also work, but it would repeat a test the loop already makes.

Take a queue of three lines: a check, an unreadable line and another check, with the connection lost on the first. At present the closing message counts 3 checks as waiting and says nothing about the second line. With the change, that line gets its own entry in `wynik.powody` and the message counts 2, while `wynik.zostaja` is 3 both before and after. If the unreadable line comes first, it is already reported today, but the count is still 3 and becomes 2.

The count in the message cannot fall to zero, because the check on which the connection broke is itself pushed to `zostaja`. Both branches still push `p.linia` in file order, so the lines kept and their order do not change. A test should place an unreadable line on each side of the break and pin the reports, the number in the closing message and `wynik.zostaja`.

@@ -300,15 +300,20 @@
     if (!jest) return true;
 
     std::vector<QByteArray> zostaja;
+    // Lines that no sending can take, told apart from the checks that wait for the next one.
+    int nieczytelne = 0;
     for (const PozycjaKolejki& p : pozycje) {
-        // Once the connection is lost, no further line is tried; every remaining line stays in the
+        // Reported even after the connection is lost: telling that a line is unreadable needs no
+        // server.
+        if (!p.sprawdzenie) {
+            ++nieczytelne;
+            wynik.powody << opisNieczytelnej(p);
+            zostaja.push_back(p.linia);
+            continue;
+        }
+        // Once the connection is lost, no further check is tried; every remaining line stays in the
         // file in its order.
         if (wynik.polaczenieUtracone) {
-            zostaja.push_back(p.linia);
-            continue;
-        }
-        if (!p.sprawdzenie) {
-            wynik.powody << opisNieczytelnej(p);
             zostaja.push_back(p.linia);
             continue;
         }
@@ -347,9 +352,11 @@
         zostaja.push_back(p.linia);
     }
     wynik.zostaja = static_cast<int>(zostaja.size());
+    // Only readable checks wait for the next sending; the one at which the connection was lost is
+    // among them, so there is at least 1.
     if (wynik.polaczenieUtracone)
-        wynik.powody
-            << QStringLiteral("%1 czeka w pliku %2 na następną wysyłkę.").arg(sprawdzen(wynik.zostaja), nazwaPliku());
+        wynik.powody << QStringLiteral("%1 czeka w pliku %2 na następną wysyłkę.")
+                            .arg(sprawdzen(wynik.zostaja - nieczytelne), nazwaPliku());
     // When nothing was stored the file is left untouched, even if some lines were unreadable or
     // refused.
     if (wynik.zapisane == 0) return true;
